The throughput benchmarks for reading amounts and dates give one averaged figure for each mixed list, so a written shape that is much slower than its neighbours disappears into the average. We want every entry of the amount texts, the JSON numbers and the date texts to be timed by itself as well. Each result should show the entry it belongs to, so that a maintainer can see which shape costs the time when a reader changes. The existing benchmarks must keep their names, their inputs and their way of counting items, so that their figures stay comparable.

The list benchmarks walk a whole vector inside the timed loop and report iterations multiplied by the size of the list. BM_ToCentsJsonNumber does this for its eight values, and BM_ParseDateMix does it for DATES. The resulting items_per_second reads as single calls, but it is a mean over entries that probably take quite different paths through the reader. Text such as "soon" is not a date at all, while "Mar 14, 2025" has a month name to recognise, and both are folded into the same number.

That makes the figure good for noticing that something has changed and poor for finding out what. If one date shape becomes several times slower, the mean over the list moves only by a fraction of that, and nothing in the output points to the shape. BM_ParseDateIso does isolate one text, "2025-03-14", but writing a function like it by hand for each remaining entry would repeat the texts and let the copies drift away from the lists.

I therefore want the lists themselves to drive the single-entry measurements. The library already supports this: a benchmark registered with DenseRange runs once per index, and state.range(0) says which entry to take. Taking the upper bound from size() means that an entry added to a list later is measured without touching the registration. The bound is evaluated when the benchmark is registered, during static initialisation. The lists are defined earlier in the same source file, so they are already filled at that point.

The loop is the same for all three lists, so I put it in one template, read_one, which takes the list and a small lambda that makes the call. The lambda is needed because money::to_cents and fy::parse_date are both overloaded, and a bare function name would not tell the template which overload to use. With a const std::string& or const json& parameter, each lambda selects the same overload as the corresponding list benchmark. The JSON numbers have to move out of BM_ToCentsJsonNumber into a shared NUMBERS constant, because two benchmarks and a registration now read them. Their values and order stay as they are.

An index alone is a poor name for a result, so each run also sets a label. I build it with json(entry).dump(), which works for both kinds of entry: a string comes out in quotes and a number comes out bare. The quotes matter for blank text, which would otherwise look like a missing label. The label is set after the timed loop, so building it does not count towards the measurement.

Take -1.005 as an example. Today its cost is one eighth of the calls behind the single BM_ToCentsJsonNumber figure and cannot be separated from the other seven. With the new benchmarks it has its own result, BM_ToCentsEachNumber/2, labelled -1.005, where one iteration is one call and one item. The value written as 1e-3 appears as BM_ToCentsEachNumber/5 and is labelled 0.001, because the label shows the JSON text of the number and not its spelling in the source. On the date side, "soon" and "31/02/2025" each get a result under BM_ParseDateEach, so the cost of refusing a text can be compared with the cost of reading one.

The separate figures should not be expected to average exactly to the list figure. Repeating one text lets the processor's branch predictor learn it, whereas the list keeps changing the input, which is closer to a real column of cells. For that reason the list benchmarks stay, and I state the difference in the comment on read_one. I also leave BM_ParseDateIso alone, since somebody may select it by name. A complete run does take longer with the extra results, but the library's benchmark filter can narrow it to one group.

There is no return value here for a unit test to assert. What is worth checking is that each list yields as many single-entry results as it has entries, that each label matches its entry, and that BM_ToCentsJsonNumber still counts eight items per iteration. I also include cstddef and cstdint directly, because the new code names std::size_t and relies on int64_t for the range bounds.

@@ -1,8 +1,11 @@
 // Throughput of the two readers every importer calls once per cell: money::to_cents on
 // amounts as spreadsheets and banks write them, and fy::parse_date on dates in the
-// accepted shapes. Neither touches the database.
+// accepted shapes. Neither touches the database. Each list is timed as a whole and also
+// entry by entry, so that a shape slower than the rest shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     "soon",                "31/02/2025",      "14-03-2025",       "Mar 14, 2025",
 };
 
+// Amounts that arrive as JSON numbers rather than text, including integers and values with
+// more than two decimals.
+const std::vector<json> NUMBERS = {12.34, 0.125, -1.005, 7, 123456.78, 1e-3, 99.99, -42};
+
+// Times `reader` on the one entry that the benchmark's argument selects, and labels the result
+// with that entry as JSON text, so blank text still shows as "". Repeating one entry is kinder
+// to the branch predictor than a mixed list, so these figures need not average to the list's.
+template <typename Entry, typename Reader>
+void read_one(benchmark::State& state, const std::vector<Entry>& entries, Reader reader) {
+    const Entry& entry = entries[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(reader(entry));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(json(entry).dump());
+}
+
 void BM_ToCentsText(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& text : AMOUNTS) benchmark::DoNotOptimize(money::to_cents(text));
@@ -35,15 +53,23 @@
 }
 BENCHMARK(BM_ToCentsText);
 
+void BM_ToCentsEachText(benchmark::State& state) {
+    read_one(state, AMOUNTS, [](const std::string& text) { return money::to_cents(text); });
+}
+BENCHMARK(BM_ToCentsEachText)->DenseRange(0, static_cast<int64_t>(AMOUNTS.size()) - 1);
+
 void BM_ToCentsJsonNumber(benchmark::State& state) {
-    // The json overload of to_cents, on numbers rather than text, including integers and values
-    // with more than two decimals.
-    const std::vector<json> values = {12.34, 0.125, -1.005, 7, 123456.78, 1e-3, 99.99, -42};
+    // The json overload of to_cents.
     for (auto _ : state)
-        for (const auto& value : values) benchmark::DoNotOptimize(money::to_cents(value));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+        for (const auto& value : NUMBERS) benchmark::DoNotOptimize(money::to_cents(value));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NUMBERS.size()));
 }
 BENCHMARK(BM_ToCentsJsonNumber);
+
+void BM_ToCentsEachNumber(benchmark::State& state) {
+    read_one(state, NUMBERS, [](const json& value) { return money::to_cents(value); });
+}
+BENCHMARK(BM_ToCentsEachNumber)->DenseRange(0, static_cast<int64_t>(NUMBERS.size()) - 1);
 
 void BM_ParseDateMix(benchmark::State& state) {
     for (auto _ : state)
@@ -51,6 +77,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DATES.size()));
 }
 BENCHMARK(BM_ParseDateMix);
+
+void BM_ParseDateEach(benchmark::State& state) {
+    read_one(state, DATES, [](const std::string& text) { return fy::parse_date(text); });
+}
+BENCHMARK(BM_ParseDateEach)->DenseRange(0, static_cast<int64_t>(DATES.size()) - 1);
 
 void BM_ParseDateIso(benchmark::State& state) {
     const std::string text = "2025-03-14";
